Many grouping tests check only how many lines or characters remain after a pass. A pass that dropped a good letter instead of the misfit, chained the wrong pair, or lost characters while joining two lines would still pass them. The tests for part merging, line chaining, edge trimming, line joining, middle-line selection and the final filters should state which character boxes survive and which line holds them, regardless of the order a pass leaves them in. They should also cover a small line beside a large enough one, and a marked line at a distance where unmarked lines join.

The grouping passes decide which boxes belong together and which have to go, but several of these tests look only at the number left over. `Boxes(...).size()` and `Lines(...)` discard exactly the information the passes exist to produce. A count is a necessary condition for a right answer, and in these tests it is often far from a sufficient one.

The edge-trimming case shows this well. It builds eight letters with `Letters(10, 8, 30, 30, 40, 15)` and adds `Box(370, 55, 385, 15)`, which is 41 rows high. For language 0 it expects 8 boxes. If `TrimLineImageEdge` dropped the first letter, `Box(10, 44, 39, 15)`, and kept the tall part, the size would still be 8 and the test would pass. Comparing the survivors with the eight letters makes that same outcome fail, because the tall box is present and the first letter is missing.

The chaining case has a similar hole. It collects the line sizes, sorts them and expects 1 and 2. The intended result is that the letters at columns 10 and 50 share a line while the one far below stands alone. A wrong result that pairs the letter at column 50 with the far one, and leaves the letter at column 10 by itself, gives the same sizes. Once the two lines are written out as boxes, only the intended grouping satisfies the test.

In the joining test, a gap of 60 expects one line and a gap of 120 expects two. Nothing there says that the joined line holds all ten letters. A join that released the second line without moving its characters would leave one line and pass. The expectation should therefore be one line with both halves for 60, and the two halves unchanged for 120.

I want the comparison to ignore order, because the order of characters inside a line and of lines inside a group is not what these tests are about. A pass may take nodes out and put them back at the head of a list, and a test that failed for that reason would be a nuisance. So `Sorted` orders boxes by left edge, then right, bottom and top, and the comparison runs on the ordered vectors. All four edges take part, so two boxes that differ anywhere have a definite order.

For tests that look at more than one line, I need the same idea one level up. `LinesOf` gathers the boxes of every line in every group, and `SortedLines` orders each line and then the lines among themselves with a lexicographical comparison. `PackedRect` has a defaulted equality but no less-than operator, so plain `std::sort` on nested vectors does not compile. A small `BoxBefore` function serves both levels. The expected value goes through the same ordering, so a test can list its lines in whichever order reads best.

An alternative is to keep the counts and add a `std::find` for each important box, which is how the column-run test checks its merged accent today. That still says nothing about the other boxes: the letter at column 40 could come back with a changed edge and the test would not notice. A full comparison covers the count and every box in one check. It is also no looser than what it replaces, since equal vectors have equal sizes.

The shared pieces belong in this file rather than in `kernel_fixtures.h`. That header serves other kernel tests too, and for now only the grouping tests need sets of boxes. Because the helpers call `std::sort`, `std::tie` and `std::move`, I include the standard headers for them directly, and `<vector>` as well, instead of relying on what other headers happen to bring in.

The overlap table needs some care. Its last column is a number, and it becomes the list of boxes left. The unmerged cases are simply both inputs. For the merged ones I expect the union: `Box(0, 20, 10, 0)` with `Box(9, 20, 20, 0)` gives `Box(0, 20, 20, 0)`, and the part that sticks out above and to the right of the large one gives `Box(0, 41, 48, 0)`. The column-run test already expects a union when an accent joins its letter, so `MergeOverlappingParts` probably does the same, but that is an inference to confirm by running the test.

The last Korean row is a useful contrast, because the second box lies wholly inside the first. The union is then the large box itself, `Box(0, 40, 40, 0)`. With a count of 1, a pass that kept only the small inner box would pass, and with the box written out it fails.

The small-line test drops a 9-row line and keeps a 10-row one, but each stands alone in its own pool. I add a group holding both, with the small one first, and expect only the 10-row line `Box(0, 29, 30, 20)` afterwards. This pins down that removing the first line of a group neither stops the walk nor takes its neighbour with it. The two existing single-line checks stay as they are.

The marked-line test has a subtler weakness. Its second line starts at 175, and nothing in the file shows directly that unmarked lines at that distance join. The joining test does show it for a gap of 60, where the second line starts at 10 + 4 * 30 + 25 + 60 = 215. Running the marked case at both 175 and 215 gives it a direct counterpart, so at 215 the mark is the only difference between joining and staying apart. The header describes `kLineSkipped` as a line the joining passes leave alone, so a return of 0 and two untouched lines is the right expectation at both places.

For line selection I keep the checks on the bottom edge, the weight and the size word, and add that the kept line consists of exactly the ten target letters. For the final filters, the underline and the part cut by the top row must be gone and the six letters must remain, while the tall image keeps all seven boxes. The Japanese case has to lose the far piece specifically, and the other language has to keep all nine.

None of this asks new behaviour of the kernel. Where a test already fixes a count, the box list spells out what its name and comments say that count means. If one of the stricter expectations fails, the first question is whether the pass removes or merges the wrong thing, which is exactly what the old counts could not tell us. For that reason I do not add cases for rules whose exact thresholds I would have to guess.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kernel_fixtures.h"
 #include "ocrcore/kernel_entry.h"
@@ -51,6 +55,45 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Box(x + i * step, bottom + h - 1, x + i * step + w - 1, bottom));
     return out;
+}
+
+std::vector<PackedRect> Concat(std::vector<PackedRect> boxes, const std::vector<PackedRect>& more) {
+    boxes.insert(boxes.end(), more.begin(), more.end());
+    return boxes;
+}
+
+// From left to right; the other edges settle ties.
+bool BoxBefore(const PackedRect& a, const PackedRect& b) {
+    return std::tie(a.left, a.right, a.bottom, a.top) < std::tie(b.left, b.right, b.bottom, b.top);
+}
+
+// Boxes in a fixed order, so that a comparison does not depend on the order a pass leaves them in.
+std::vector<PackedRect> Sorted(std::vector<PackedRect> boxes) {
+    std::sort(boxes.begin(), boxes.end(), BoxBefore);
+    return boxes;
+}
+
+// Lines as the boxes of their characters.
+using LineSet = std::vector<std::vector<PackedRect>>;
+
+// The same for whole lines: neither the order of the lines nor that of their characters counts.
+LineSet SortedLines(LineSet lines) {
+    for (std::vector<PackedRect>& line : lines)
+        line = Sorted(std::move(line));
+    std::sort(lines.begin(), lines.end(),
+              [](const std::vector<PackedRect>& a, const std::vector<PackedRect>& b) {
+                  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), BoxBefore);
+              });
+    return lines;
+}
+
+// Every line of every group of the list, sorted.
+LineSet LinesOf(const ocr::OcrNodeList& list) {
+    LineSet out;
+    for (const OcrNode* group = list.firstGroup; group != nullptr; group = group->next)
+        for (const OcrNode* line = group->firstChild; line != nullptr; line = line->next)
+            out.push_back(Boxes(line));
+    return SortedLines(std::move(out));
 }
 
 TEST(GroupingMeasures, BoxDistanceAndHeightEstimates) {
@@ -89,22 +132,29 @@
     struct Case {
         std::uint16_t language;
         PackedRect a, b;
-        std::size_t left;
+        std::vector<PackedRect> left;  // both parts, or the one box around them
     };
     const Case cases[] = {
-        {0, Box(0, 20, 10, 0), Box(10, 20, 20, 0), 2},   // sharing one column: no overlap
-        {0, Box(0, 20, 10, 0), Box(9, 20, 20, 0), 1},    // two columns
-        {0, Box(0, 40, 40, 0), Box(39, 41, 48, 30), 1},  // Chinese merges two columns of an 11-row part
-        {ocr::kLangKorean, Box(0, 40, 40, 0), Box(39, 41, 48, 30),
-         2},  // under a fifth of its area: Korean keeps it
-        {ocr::kLangKorean, Box(0, 40, 40, 0), Box(20, 30, 30, 20), 1},
+        // Sharing one column: no overlap.
+        {0, Box(0, 20, 10, 0), Box(10, 20, 20, 0), {Box(0, 20, 10, 0), Box(10, 20, 20, 0)}},
+        // Two columns.
+        {0, Box(0, 20, 10, 0), Box(9, 20, 20, 0), {Box(0, 20, 20, 0)}},
+        // Chinese merges two columns of an 11-row part.
+        {0, Box(0, 40, 40, 0), Box(39, 41, 48, 30), {Box(0, 41, 48, 0)}},
+        // Under a fifth of its area: Korean keeps it.
+        {ocr::kLangKorean,
+         Box(0, 40, 40, 0),
+         Box(39, 41, 48, 30),
+         {Box(0, 40, 40, 0), Box(39, 41, 48, 30)}},
+        // A part inside the other one.
+        {ocr::kLangKorean, Box(0, 40, 40, 0), Box(20, 30, 30, 20), {Box(0, 40, 40, 0)}},
     };
     for (const Case& c : cases) {
         Grouping g(200, 60, c.language);
         Pool pool;
         pool.Line(pool.Group(), {c.a, c.b});
         g.g->MergeOverlappingParts(&pool.list);
-        EXPECT_EQ(Boxes(pool.list.firstGroup->firstChild).size(), c.left) << c.language;
+        EXPECT_EQ(Sorted(Boxes(pool.list.firstGroup->firstChild)), Sorted(c.left)) << c.language;
         EXPECT_EQ(pool.list.firstGroup->weight, ocr::kGroupHorizontal);
     }
 }
@@ -115,15 +165,22 @@
     // An accent above a letter whose centre falls inside the letter's run; a letter apart.
     OcrNode* line = pool.Line(pool.Group(), {Box(10, 30, 25, 10), Box(15, 38, 19, 34), Box(40, 30, 55, 10)});
     g.g->MergeOverlappingChars(&pool.list, line);
-    const auto boxes = Boxes(line);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), Box(10, 38, 25, 10)), boxes.end());
+    EXPECT_EQ(Sorted(Boxes(line)), Sorted({Box(10, 38, 25, 10), Box(40, 30, 55, 10)}));
     for (int h : {9, 10}) {
         Pool lines;
         lines.Line(lines.Group(), {Box(0, h - 1, 30, 0)});
         g.g->DropSmallLines(&lines.list);
         EXPECT_EQ(Lines(lines.list), h == 9 ? 0 : 1) << h;
     }
+    // Both heights in one group: only the small line goes.
+    Pool mixed;
+    OcrNode* group = mixed.Group();
+    const std::vector<PackedRect> small = {Box(0, 8, 30, 0)};
+    const std::vector<PackedRect> enough = {Box(0, 29, 30, 20)};
+    mixed.Line(group, small);
+    mixed.Line(group, enough);
+    g.g->DropSmallLines(&mixed.list);
+    EXPECT_EQ(LinesOf(mixed.list), SortedLines({enough}));
 }
 
 TEST(LineChaining, NeighboursChainAndAFarOneStartsItsOwnLine) {
@@ -132,12 +189,9 @@
     // Two letters side by side with a gap under three heights, a third far below them.
     pool.Line(pool.Group(), {Box(10, 150, 29, 121), Box(50, 150, 69, 121), Box(30, 40, 49, 11)});
     g.g->ChainCharsIntoLines(&pool.list);
-    ASSERT_EQ(Lines(pool.list), 2);
-    std::vector<std::size_t> sizes;
-    for (OcrNode* l = pool.list.firstGroup->firstChild; l != nullptr; l = l->next)
-        sizes.push_back(Boxes(l).size());
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    const std::vector<PackedRect> neighbours = {Box(10, 150, 29, 121), Box(50, 150, 69, 121)};
+    const std::vector<PackedRect> apart = {Box(30, 40, 49, 11)};
+    EXPECT_EQ(LinesOf(pool.list), SortedLines({neighbours, apart}));
 
     Pool one;
     one.Line(one.Group(), {Box(10, 50, 29, 21)});
@@ -149,11 +203,13 @@
     for (std::uint16_t language : {std::uint16_t{0}, ocr::kLangKorean}) {
         Grouping g(400, 60, language);
         Pool pool;
-        std::vector<PackedRect> boxes = Letters(10, 8, 30, 30, 40, 15);
-        boxes.push_back(Box(370, 55, 385, 15));  // 41 high in the right eighth
-        pool.Line(pool.Group(), boxes);
+        const std::vector<PackedRect> letters = Letters(10, 8, 30, 30, 40, 15);
+        const std::vector<PackedRect> all =
+            Concat(letters, {Box(370, 55, 385, 15)});  // 41 high in the right eighth
+        pool.Line(pool.Group(), all);
         g.g->TrimLineImageEdge(&pool.list);
-        EXPECT_EQ(Boxes(pool.list.firstGroup->firstChild).size(), language == 0 ? 8u : 9u) << language;
+        EXPECT_EQ(Sorted(Boxes(pool.list.firstGroup->firstChild)), Sorted(language == 0 ? letters : all))
+            << language;
     }
 }
 
@@ -162,24 +218,31 @@
         Grouping g(600, 80);
         Pool pool;
         OcrNode* group = pool.Group();
-        pool.Line(group, Letters(10, 5, 25, 30, 30, 20));
         const int start = 10 + 4 * 30 + 25 + gap;
-        pool.Line(group, Letters(start, 5, 25, 30, 30, 20));
+        const std::vector<PackedRect> left = Letters(10, 5, 25, 30, 30, 20);
+        const std::vector<PackedRect> right = Letters(start, 5, 25, 30, 30, 20);
+        pool.Line(group, left);
+        pool.Line(group, right);
         while (g.g->JoinLinePass(&pool.list) == 1) {
         }
-        EXPECT_EQ(Lines(pool.list), gap == 60 ? 1 : 2) << gap;
+        const LineSet expected = gap == 60 ? LineSet{Concat(left, right)} : LineSet{left, right};
+        EXPECT_EQ(LinesOf(pool.list), SortedLines(expected)) << gap;
     }
 }
 
 TEST(LineJoining, AMarkedLineIsNeverJoined) {
-    Grouping g(600, 80);
-    Pool pool;
-    OcrNode* group = pool.Group();
-    pool.Line(group, Letters(10, 5, 25, 30, 30, 20));
-    OcrNode* marked = pool.Line(group, Letters(175, 5, 25, 30, 30, 20));
-    marked->weight = ocr::kLineSkipped;
-    EXPECT_EQ(g.g->JoinLinePass(&pool.list), 0);
-    EXPECT_EQ(Lines(pool.list), 2);
+    for (int start : {175, 215}) {  // gaps of 20 and 60; unmarked halves with a gap of 60 join
+        Grouping g(600, 80);
+        Pool pool;
+        OcrNode* group = pool.Group();
+        const std::vector<PackedRect> left = Letters(10, 5, 25, 30, 30, 20);
+        const std::vector<PackedRect> right = Letters(start, 5, 25, 30, 30, 20);
+        pool.Line(group, left);
+        OcrNode* marked = pool.Line(group, right);
+        marked->weight = ocr::kLineSkipped;
+        EXPECT_EQ(g.g->JoinLinePass(&pool.list), 0) << start;
+        EXPECT_EQ(LinesOf(pool.list), SortedLines({left, right})) << start;
+    }
 }
 
 TEST(WideCharacters, TouchingCharactersAreCutAtTheThinStroke) {
@@ -216,11 +279,13 @@
     Pool pool;
     OcrNode* group = pool.Group();
     pool.Line(group, Letters(10, 8, 20, 14, 30, 106));  // the cut lower half of the line above
-    pool.Line(group, Letters(10, 10, 20, 30, 30, 45));  // the target line in the middle
-    pool.Line(group, Letters(10, 8, 20, 14, 30, 0));    // the cut upper half of the line below
+    const std::vector<PackedRect> target = Letters(10, 10, 20, 30, 30, 45);
+    pool.Line(group, target);                         // the target line in the middle
+    pool.Line(group, Letters(10, 8, 20, 14, 30, 0));  // the cut upper half of the line below
     g.g->SelectTextLine(&pool.list);
     ASSERT_EQ(Lines(pool.list), 1);
     const OcrNode* kept = pool.list.firstGroup->firstChild;
+    EXPECT_EQ(Sorted(Boxes(kept)), Sorted(target));
     EXPECT_EQ(kept->box.bottom, 45);
     EXPECT_EQ(kept->weight, 10u);
     EXPECT_EQ(ocr::NodeSizeOrientWord(kept), 31u);
@@ -241,13 +306,14 @@
 TEST(FinalFilters, RulesAndBorderCutsGoAndShortLinesOfTallImagesStay) {
     Grouping g(600, 60);
     Pool pool;
-    std::vector<PackedRect> boxes = Letters(10, 6, 20, 30, 30, 15);
+    const std::vector<PackedRect> letters = Letters(10, 6, 20, 30, 30, 15);
+    std::vector<PackedRect> boxes = letters;
     boxes.push_back(Box(10, 9, 190, 5));    // an underline: 181 wide, 5 high
     boxes.push_back(Box(250, 59, 270, 2));  // cut by the top row, 58 > 1.5h high
     pool.Line(pool.Group(), boxes);
     ocr::grouping::SortCharacter(&pool.list, pool.list.firstGroup->firstChild, 1);
     g.g->DropMisfitChars(&pool.list);
-    EXPECT_EQ(Boxes(pool.list.firstGroup->firstChild).size(), 6u);
+    EXPECT_EQ(Sorted(Boxes(pool.list.firstGroup->firstChild)), Sorted(letters));
 
     Grouping tall(600, 400);
     Pool keep;
@@ -255,19 +321,23 @@
     line.push_back(Box(10, 154, 190, 150));
     keep.Line(keep.Group(), line);
     tall.g->DropMisfitChars(&keep.list);
-    EXPECT_EQ(Boxes(keep.list.firstGroup->firstChild).size(), 7u);  // 5h <= H and the line <= 2h: untouched
+    // 5h <= H and the line <= 2h: untouched
+    EXPECT_EQ(Sorted(Boxes(keep.list.firstGroup->firstChild)), Sorted(line));
 }
 
 TEST(FinalFilters, AJapaneseLineLosesAFarPieceAtItsEnd) {
     for (std::uint16_t language : {std::uint16_t{0x0200}, ocr::kLangJapanese}) {
         Grouping g(600, 60, language);
         Pool pool;
-        std::vector<PackedRect> boxes = Letters(10, 8, 24, 28, 28, 16);
-        boxes.push_back(Box(540, 43, 563, 16));  // 300 beyond the last: over 1.5h and past four fifths
-        OcrNode* line = pool.Line(pool.Group(), boxes);
+        const std::vector<PackedRect> letters = Letters(10, 8, 24, 28, 28, 16);
+        // 300 beyond the last: over 1.5h and past four fifths
+        const std::vector<PackedRect> all = Concat(letters, {Box(540, 43, 563, 16)});
+        OcrNode* line = pool.Line(pool.Group(), all);
         ocr::SetNodeSizeOrientWord(line, 28);
         g.g->DropMisfitChars(&pool.list);
-        EXPECT_EQ(Boxes(pool.list.firstGroup->firstChild).size(), language == ocr::kLangJapanese ? 8u : 9u);
+        EXPECT_EQ(Sorted(Boxes(pool.list.firstGroup->firstChild)),
+                  Sorted(language == ocr::kLangJapanese ? letters : all))
+            << language;
     }
 }
 
